The AVX2 sample-mapping kernel handles samples only in sixteens, so up to fifteen at the end of a call go one at a time through the table. Eight or more leftover samples should be computed packed too, with identical output bytes, so that short buffers also benefit.

Each pass of the AVX2 loop stores one 256-bit vector, which is sixteen 16-bit samples, and whatever is left after the last full vector goes to `map_tail`. The comment at the top of the file says the same: fewer samples than a vector go through the table itself. For AVX2 that remainder can be as large as fifteen samples, and a call with fewer than sixteen gets no packed work at all. The gain is modest for large files: the pass reads 1 MiB at a time, which is a whole number of vectors, so probably only the final chunk leaves a remainder.

After the loop I add a single step for eight samples, taken when `i + 8 <= samples`. Eight samples widened to 32 bits fill exactly one 256-bit register, so `magnitude_avx2`, `_mm256_abs_epi32` and `_mm256_sign_epi32` serve as they do in the loop, with the same `g`, `half` and `top`. I prefer this to handing the remainder to `map_sse2`, which would mean a second call and a second set of constants for one step. An overlapping final vector is not an option either, because the data is rewritten in place and the overlapped samples would be scaled twice.

The pack differs from the loop's. `_mm256_packs_epi32` interleaves by 128-bit lane and needs the permute, whereas here `_mm_packs_epi32` takes the low half and then the high half, so the samples come out in order already. It still saturates +32768 to 32767. With a gain of 2.0, a sample of 20000 gives a magnitude clamped to 32768 and is stored as 32767, while -20000 is stored as -32768. Those are the table's values, so the result does not depend on which path a sample takes.

For a call of 29 samples, the present code computes 16 packed and sends 13 through the table; with the new step it is 16, then 8, then 5. With 7 samples the step is skipped and `map_tail` does everything, as now. An `if` is enough, since at most fifteen samples remain and a second step of eight can never fit. The opening comment has to state the new limit of fewer than eight. A test should compare the kernel's bytes with the table's for every length from 0 to 32, with -32768, 0 and 32767 among the samples, and check that bytes past the end stay untouched.

@@ -1,8 +1,9 @@
 // SSE2 and AVX2 forms of the copy pass's table: each sample's entry is
 // computed from the closed form (audio/normalize.h) in double, one sample
 // per lane, with the same multiply, add, clamp and truncation as the table
-// build, so the bytes are the table's. The last samples of a call, fewer
-// than a vector, go through the table itself.
+// build, so the bytes are the table's. SSE2 steps by eight samples, AVX2 by
+// sixteen and then once by eight where that many are left. The last samples
+// of a call, fewer than eight, go through the table itself.
 #include "audio/normalize.h"
 
 #if defined(__clang__)
@@ -85,6 +86,17 @@
         const __m256i m1 = _mm256_sign_epi32(magnitude_avx2(_mm256_abs_epi32(s1), g, half, top), s1);
         _mm256_storeu_si256(p, _mm256_permute4x64_epi64(_mm256_packs_epi32(m0, m1), 0xD8));
     }
+    // Eight to fifteen samples left: one step of half the width. The 128-bit
+    // pack takes the low half, then the high one, so no permute is needed; it
+    // saturates +32768 to 32767 as above.
+    if (i + 8 <= samples) {
+        auto* p = reinterpret_cast<__m128i*>(bytes + 2 * i);
+        const __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(p));
+        const __m256i m = _mm256_sign_epi32(magnitude_avx2(_mm256_abs_epi32(s), g, half, top), s);
+        const __m128i lo = _mm256_castsi256_si128(m), hi = _mm256_extracti128_si256(m, 1);
+        _mm_storeu_si128(p, _mm_packs_epi32(lo, hi));
+        i += 8;
+    }
     map_tail(bytes, i, samples, table);
 }
 
